The test of the path syntax factories accepts any non-null object for a known name, so "NT" answered with a VMS path would pass. Each known name, and each of the four kind numbers, should be checked to give a path of its own syntax. A mix-up matters because joins and containment answers depend on the syntax. Refused names must stay checked as they are.

The name table pairs each name with a bool `known`, and the loop compares `p != nullptr` with it. That decides only whether `PathSys::NewForOsName` returned something, not what it returned. The header promises more: "UNIX", "vms", "NT" and "Mac" stand for four syntaxes, and the kinds 0 to 3 stand for `PathUNIX`, `PathVMS`, `PathNT` and `PathMAC`. By contrast, the check of `PathSys::NewLocal` just above the table already looks at the class through `dynamic_cast<PathUNIX*>`.

Suppose the lookup returned a `PathVMS` for "NT". Under the present lines `p != nullptr` is true, `c.known` is true and `e.Test()` is false, so all the checks for that row pass. The consequence would not be small: `PathVMS::LiesUnder` always returns 0, so containment would be refused for every NT path obtained by name. With the expected kind in the table, the row holds `Nt`, which is 2, while the class of the returned object gives `Vms`, which is 1, and the comparison fails with the name in its message.

I want the expectation to come from the object's class, so a small helper, `KindOf`, maps a `PathSys` pointer to one of the existing constants by `dynamic_cast`. The alternative is to join a sample path and compare the text, but that would make a factory test depend on the join rules, and a failure would not say which of the two is wrong. Comparing against `NewForOs` with the same number is also too weak, because both factories could share one wrong mapping and still agree. For that reason I also check `NewForOs` for the four constants directly. The four classes each derive straight from `PathSys`, so at most one cast can succeed and the order of the casts does not matter.

A refused name needs care, because the pointer is null there. `dynamic_cast` on a null pointer gives null, so `KindOf` returns -1 without reading an object, and -1 is also what the table holds for "unix", "nt" and the empty name. However, -1 would come back for an unfamiliar class as well, so `KindOf` alone would not prove that a refused name gives null. I therefore keep the `p != nullptr` comparison next to the new one, with `known` derived from `c.kind >= 0`. The error check keeps its meaning in the same way: no failure for a known name, a failure for a refused one.

The expected outcome is then exact for each row: "Mac" must give a non-null object, kind 3 and no error, while "nt" must give null, kind -1 and an error. The constants `Unix`, `Vms`, `Nt` and `Mac` already carry the numbers that `NewForOs` takes, so the table can use them as they are. These expectations follow from the mapping that the header documents, so the program itself should need no change.

@@ -24,6 +24,16 @@
 }
 
 const int Unix = 0, Vms = 1, Nt = 2, Mac = 3;
+
+// The constant above that fits the object's class, or -1 for null and for any other class. It looks
+// at the object itself, so it can be held against the number or name a factory was given.
+int KindOf(const PathSys* p) {
+    return dynamic_cast<const PathUNIX*>(p)  ? Unix
+           : dynamic_cast<const PathVMS*>(p) ? Vms
+           : dynamic_cast<const PathNT*>(p)  ? Nt
+           : dynamic_cast<const PathMAC*>(p) ? Mac
+                                             : -1;
+}
 
 // A text with its zero bytes.
 template <size_t N> std::string Z(const char (&s)[N]) {
@@ -42,19 +52,26 @@
     // still looks at a live object.
     EXPECT_NE(dynamic_cast<PathUNIX*>(PathSys::NewLocal().get()), nullptr);
     EXPECT_STREQ(PathSys::LocalOsName(), "UNIX");
+    for (int kind : {Unix, Vms, Nt, Mac}) {
+        auto p = PathSys::NewForOs(kind);
+        EXPECT_EQ(KindOf(p.get()), kind);
+    }
     struct {
         const char* name;
-        bool known;
-    } cases[] = {{"UNIX", true},  {"vms", true}, {"NT", true}, {"Mac", true},
-                 {"unix", false}, {"nt", false}, {"", false}};
+        int kind; // -1 for a name that is refused
+    } cases[] = {{"UNIX", Unix}, {"vms", Vms}, {"NT", Nt}, {"Mac", Mac},
+                 {"unix", -1},   {"nt", -1},   {"", -1}};
     // Names are matched with their exact case: "vms" and "Mac" are known, while "unix" and "nt"
-    // are not. A refused name must give both a null pointer and an error that quotes it.
-    for (auto& c : cases) {
+    // are not. A known name must give the class of its own syntax, not just any path. A refused
+    // name must give both a null pointer and an error that quotes it.
+    for (auto& c : cases) {
+        const bool known = c.kind >= 0;
         Error e;
         auto p = PathSys::NewForOsName(StrPtr(c.name), &e);
-        EXPECT_EQ(p != nullptr, c.known) << c.name;
-        EXPECT_EQ(e.Test(), !c.known) << c.name;
-        if (!c.known) {
+        EXPECT_EQ(p != nullptr, known) << c.name;
+        EXPECT_EQ(KindOf(p.get()), c.kind) << c.name;
+        EXPECT_EQ(e.Test(), !known) << c.name;
+        if (!known) {
             StrBuf text;
             e.Format(text, 0);
             EXPECT_EQ(S(text),
